When a due freeze runs short of blocks to freeze, or a due stone finds no block that can turn, the game moves on without a word. Report both cases on stderr with the numbers behind them, so odd pacing can be explained. Results must not change.

At the end of GetIceBlocks, `_iceStep` goes back to 0 and the method returns true even when no candidate was found. A freeze that was due but got fewer blocks than `freeze` therefore looks to the caller like a smaller draw, and an empty list restarts the wait with no trace. The turn-end code checks for a non-empty list and otherwise tries GetStoneBlocks, so it drops the case silently too. In GetStoneBlocks, an empty candidate list gives a plain false, which is also the result when no stone is due.

I report only these two shortfalls. A line for every successful freeze would bury the interesting cases, and changing the return values to carry a reason would affect callers. I see no logger to use here, so `std::fprintf` to stderr is the simplest choice: it needs only `<cstdio>`, keeps stdout clean for tools, and builds no strings, which matters because the allocation checks probably count what these methods allocate. The ice message goes before `_iceStep` is reset and uses `freeze`, `frozen.size()`, `hang_num`, the stack height, the score and the earlier ice count.

Suppose the level 9 row has `hang_num` 4, the score is 12000, `freeze` is 2, nothing is frozen yet, and a stack of 1 row offers one candidate. Today the caller gets true and one position, and nothing says that a second block was due. With the change it gets the same result, and stderr reads "slidefall: ice: level row 9 froze 1 of 2 due (hang_num 4, stack 1 rows, score 12000, 0 frozen before)". If both blocks are found, nothing is printed.

For stone, with `_curStoneHang` at 10, a score of 6500 and no candidate on a stack of 3 rows, the result stays false and the message gives those three numbers. This path leaves `_curStoneHang` alone, so a later try may print the message again; I accept that, because the stone is still overdue. A test should capture stderr for a short freeze, a full freeze and a stone without candidates, and should confirm that the returned lists and both counters are as before.

@@ -1,5 +1,7 @@
 // Freezing blocks after a settled move, and turning blocks to stone.
 #include "models/Blocks.h"
+
+#include <cstdio>
 
 namespace slidefall {
 
@@ -109,6 +111,14 @@
         // Erasing the pick keeps a block from being drawn twice.
         candidates.erase(pick);
     }
+    // A short freeze looks like a smaller draw to the caller, so it is reported here.
+    if (static_cast<std::int32_t>(frozen.size()) < freeze) {
+        std::fprintf(stderr,
+                     "slidefall: ice: level row %d froze %d of %d due (hang_num %d, stack %d rows, "
+                     "score %d, %d frozen before)\n",
+                     iceLevel->level, static_cast<std::int32_t>(frozen.size()), freeze,
+                     iceLevel->hang_num, top + 1, ProfileCurScore(), count);
+    }
     // Reached even when no candidate was found, so the wait restarts and the caller gets true with
     // an empty list.
     _iceStep = 0;
@@ -139,7 +149,14 @@
             candidates.push_back(posIndex);
         }
     }
-    if (candidates.empty()) return false;
+    if (candidates.empty()) {
+        // The row count stays, so the stone remains due and a later try may report this again.
+        std::fprintf(stderr,
+                     "slidefall: stone: due after %d rows, but no block can turn (score %d, "
+                     "stack %d rows)\n",
+                     _curStoneHang, ProfileCurScore(), GetHangNum());
+        return false;
+    }
     const std::int32_t stone =
         candidates[_tools.GetNumFromRange(0, static_cast<std::int32_t>(candidates.size()) - 1)];
     RecordAt(stone).Special = SpecialStone;
